On the text entry screen, a hidden word shows up only as a row in the list. The text itself gives no sign of what is hidden. When the same word occurs several times, nobody can tell which occurrence a row stands for, or which one "Treure" would take back. Hidden words should be visibly marked in the text box, on a new sheet and on an opened one, and the marks should stay truthful as the text is edited. Choosing a row should make its word stand out and bring it into view, without disturbing the user's selection.

When a word is hidden, the screen does three things: it adds a row through `wordRow(word)`, stores the word in `Paraules` and stores its offset in `Punters`. The offset is what distinguishes one occurrence from another, but it never reaches the user. The row carries the word and nothing about its place, and the text box looks the same before and after.

This matters most with short, common words. Take the text "el gat", a line break, then "el gos", with the second "el" hidden. The present code stores offset 8, because the break counts as two characters, and shows a row reading "el". If the user hides the first "el" as well, there are two identical rows, and choosing between them for "Treure" is a guess.

The box can already draw this without touching the document. `QPlainTextEdit::setExtraSelections` paints formats over ranges, and neither the text nor the undo history nor the user's own selection takes part in it. Setting a character format in the document would be the alternative, but that is a document change: it would land in the undo stack and be announced as an edit. I prefer extra selections, since marks are only a view of the record.

The marks have to come from the record rather than live separately. An extra selection holds a `QTextCursor`, which moves along when text is typed before it. If I set each mark once and left it, it would keep following its word while the offset in `Punters` stayed put, so the mark would show something the record does not say. So I rebuild the marks from `Paraules` and `Punters` on every `textChanged`, and mark a word only where the text still holds it at its recorded offset. A word that loses its mark is one whose offset has gone stale, and the user can see that while typing.

This needs the inverse of `crLfOffset()`, which turns a document position into an offset in the CR LF text. A block with number n starts n characters later in that text than in the document, because each earlier break adds one. `documentPosition` therefore does a binary search for the last block whose position plus number does not exceed the offset, and adds the rest within that block. Rebuilding the whole CR LF text for the conversion on each key press would be simpler, but its cost would grow with the size of the text.

With the example above, the second block has position 7 and number 1, so its CR LF start is 8. Offset 8 gives position 7, and the end offset 10 gives position 9. The selection from 7 to 9 reads "el", equals the stored word, and is marked. The first "el", at offset 0, stays plain unless it is hidden too.

Now suppose the user types "x" at the very start. The second block moves to position 8 and its CR LF start becomes 9, while the stored offset is still 8. The search settles on the first block, where the remainder of 8 is clamped to the block's text length of 7. The end offset 10 maps to position 9, so the range holds the break and an "e", which is not "el", and the mark disappears. Deleting the "x" brings it back, because the next `textChanged` compares again. I leave `Punters` alone throughout: letting offsets follow edits would change what the sheet records, which is a separate decision.

The clamp also covers an offset past the end of a shortened text. The position then stops at the end of the last block, the selection is shorter than the word, and the comparison fails without asking the cursor for a position outside the document. A hidden word that spans a line break works as well, since both its ends are converted separately and the selection passes through `crLfFromRaw` before the comparison.

The chosen row should look different from the others, because `Treure` acts on it. I use the wizard's own orange behind it, with an underline so that the difference does not rest on colour alone, and a paler shade for the rest. Nothing at the point where a word is hidden stops the same place from being stored twice, so marks can overlap. I put the chosen mark last in the list and the others in front of it, so that it is painted on top.

Bringing the chosen word into view is less direct than it sounds. `ensureCursorVisible()` works on the box's own text cursor, and moving that cursor for good would throw away what the user has selected for "Amagar". So I move it to the start of the word, let the box scroll, read the scroll bar value, put the user's cursor back and then restore that value. The last step is needed because setting a cursor may itself scroll to it. Computing the scroll position by hand would mean dealing with wrapped lines, which the box already handles.

The current row can change through a click, the arrow keys or the list receiving focus, so `currentRowChanged` is the right signal. Removal needs care, though. `removeChosenWord` shifts the record first and then calls `takeItem(row)`. While the row is being dropped, the list picks a neighbour as current and reports it with its old number. Removing the first of three rows would report row 1, but by then the record's slot 2 already holds what was the third word, so the text would scroll to the wrong one. I block the list's signals around `takeItem` and redraw afterwards with the settled `currentRow()`.

The other places that change the record without changing the text need an explicit redraw: after hiding a word, after loading an opened sheet, and after moved words are dropped and the list is refilled. On loading, the redraw has to come after `SeguentParaula` is set, since the marks cover the slots below it. In the dropping case I redraw before the message appears, so that the text behind the dialog already matches the shortened list.

The cost per key press is bounded by the number of words, at most `MaxHiddenWords`, which is 100. Each one takes two logarithmic block searches and a copy of its own selection. A very long word costs more, because `rawSelection` reads a long selection from the raw text, but I accept that for such an unusual word. Right after "Amagar", the user's selection still covers the new mark, so it only shows once the selection moves.

Tests can read `extraSelections()` on the box. They should pin the two-line example with one mark from 7 to 9, the mark vanishing after the inserted "x" and returning once it is deleted, and marks on an opened sheet. For the list, they should check that choosing a row underlines only its mark and keeps the box's selection, and that removing the first of several rows leaves the marks agreeing with the remaining ones. The contents of `Paraules` and `Punters` should be the same as without marks.

@@ -20,7 +20,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -121,6 +125,75 @@
 
 bool isEnter(const QKeyEvent *key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The document position of an offset in the box's CR LF text, the way back from crLfOffset():
+// a block starts as many characters later there as there are breaks before it. An offset past
+// its block's end gives that end.
+int documentPosition(const QTextDocument &document, qint64 offset) {
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (qint64{middle} + document.findBlockByNumber(middle).position() <= offset)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    const QTextBlock block = document.findBlockByNumber(first);
+    const qint64 inBlock = offset - first - block.position();
+    return block.position() + static_cast<int>(std::min<qint64>(inBlock, block.length() - 1));
+}
+
+// A hidden word selected at its offset; nothing is selected when the text no longer holds the
+// word there.
+QTextCursor hiddenWordPlace(QTextDocument *document, const QString &word, qint64 offset) {
+    QTextCursor place(document);
+    place.setPosition(documentPosition(*document, offset));
+    place.setPosition(documentPosition(*document, offset + word.size()), QTextCursor::KeepAnchor);
+    if (crLfFromRaw(rawSelection(place)) != word)
+        place.clearSelection();
+    return place;
+}
+
+// Behind each hidden word in the text; the one chosen in the list has the wizard's own orange.
+const QColor HiddenWordMark{0xFF, 0xE4, 0xC8};
+
+// Marks the record's hidden words in the box, each at its recorded offset and only while the
+// text holds it there. The word of the chosen row, which "Treure" takes back, stands out.
+void markHiddenWords(QPlainTextEdit *box, const SheetData &sheet, int chosenRow) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int slot = 1; slot < sheet.SeguentParaula; ++slot) {
+        const QTextCursor place =
+            hiddenWordPlace(box->document(), sheet.Paraules[slot], sheet.Punters[slot]);
+        if (!place.hasSelection())
+            continue;
+        const bool chosen = slot == chosenRow + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(chosen ? look::WizardBackground : HiddenWordMark);
+        if (chosen)
+            mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        // The chosen mark goes last, so it is painted over any other at the same place.
+        marks.insert(chosen ? marks.size() : 0, mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls the box to a hidden word; the user's cursor and selection stay as they were.
+void scrollToHiddenWord(QPlainTextEdit *box, const QString &word, qint64 offset) {
+    QTextCursor place = hiddenWordPlace(box->document(), word, offset);
+    if (!place.hasSelection())
+        return;
+    place.setPosition(place.selectionStart());
+    const QTextCursor users = box->textCursor();
+    box->setTextCursor(place);
+    box->ensureCursorVisible();
+    const int top = box->verticalScrollBar()->value();
+    // Setting the cursor back may scroll to it.
+    box->setTextCursor(users);
+    box->verticalScrollBar()->setValue(top);
 }
 
 // A text as the box gives it back: every break, CR LF, a lone CR or a lone LF, becomes CR LF.
@@ -161,6 +234,16 @@
     QPushButton *remove = addButton(u"Treure"_s, u"Treure"_s, {2640, 7560, 1575, 495},
                                     designFont(u"Times New Roman"_s, 18));
     connect(remove, &QPushButton::clicked, this, &TextEntryScreen::removeChosenWord);
+    // The marks are made anew from the record at each change, so they never show a word where
+    // its offset does not.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this] { markHiddenWords(m_text, data(), m_words->currentRow()); });
+    connect(m_words, &QListWidget::currentRowChanged, this, [this](int row) {
+        const SheetData &sheet = data();
+        markHiddenWords(m_text, sheet, row);
+        if (row >= 0 && row + 1 < sheet.SeguentParaula)
+            scrollToHiddenWord(m_text, sheet.Paraules[row + 1], sheet.Punters[row + 1]);
+    });
     QPushButton *cancelButton = addCancelButton(u"Command1"_s, 9840, 6960);
     QPushButton *create = addConfirmButton(9480, 7680, 2055, CreateCaption);
     connect(create, &QPushButton::clicked, this, &TextEntryScreen::createSheet);
@@ -190,6 +273,7 @@
         m_words->addItem(wordRow(sheet.Paraules[i]));
     }
     sheet.SeguentParaula = static_cast<qint16>(words + 1);
+    markHiddenWords(m_text, sheet, m_words->currentRow());
 }
 
 bool TextEntryScreen::eventFilter(QObject *watched, QEvent *event) {
@@ -243,6 +327,7 @@
     sheet.Paraules[sheet.SeguentParaula] = word;
     sheet.Punters[sheet.SeguentParaula] = crLfOffset(*m_text->document(), cursor.selectionStart());
     ++sheet.SeguentParaula;
+    markHiddenWords(m_text, sheet, m_words->currentRow());
 }
 
 void TextEntryScreen::removeChosenWord() {
@@ -257,7 +342,13 @@
         sheet.Punters[slot] = sheet.Punters[slot + 1];
     }
     --sheet.SeguentParaula;
-    delete m_words->takeItem(row);
+    {
+        // While the row goes, the list reports its next current row by the old numbering, which
+        // the record no longer follows.
+        const QSignalBlocker quiet(m_words);
+        delete m_words->takeItem(row);
+    }
+    markHiddenWords(m_text, sheet, m_words->currentRow());
 }
 
 bool TextEntryScreen::dropMovedWords(const QString &text) {
@@ -281,6 +372,7 @@
     m_words->clear();
     for (int slot = 1; slot <= kept; ++slot)
         m_words->addItem(wordRow(sheet.Paraules[slot]));
+    markHiddenWords(m_text, sheet, m_words->currentRow());
     dialogs().showMessage(u"El text ha canviat i aquestes paraules ja no hi són on es van "
                           u"amagar; s'han tret de la llista:\n"_s +
                           dropped.join(u'\n') +
